The Parts page tests compare the four limits as a bare list of strings, so both the expectations and a failure message leave the reader to count positions to learn which limit is wrong. Make each expected and reported limit carry the name of its database key. Coverage of the limits is also thin. No check chooses a part that lacks ROMStart or KStart, so a value left over from the previous part would go unnoticed there. Cover a part with no keys, parts with a single key each, several choices in a row, and limits after leaving the page and returning.

Limits() reads four labels and returns their texts as a Strings vector. The meaning of each element is fixed only by its position, and the order (ROM start, ROM end, kernel start, kernel end) is written down in one comment above the function. Every expectation in the tests repeats that order silently, so whoever reads one has to remember the comment or go back to it.

The cost shows most when a check fails. Suppose the page puts alpha's KStart text into the ROM end label and the missing value into the kernel start label. Today gtest compares {"0X80000", "64K", "-1", "-1"} with {"0X80000", "-1", "64K", "-1"}. The failure is real, but the output names no limit, and with two values of -1 in the list it is easy to misjudge which label is wrong.

The second weakness is coverage. The listing test moves from ZaRQ4126 to alpha, and alpha lacks ROMEnd and KEnd, so that step does show that those two labels fall back to -1 instead of keeping the earlier part's text. Alpha does have ROMStart and KStart, though. If the page left the old text in either of those two labels when its key is absent, the present expectations would still pass.

I want both problems solved by the same change, because the new cases are much easier to write once a limit can be addressed by name. I make Limits() return a std::map from key to text, with the keys ROMStart, ROMEnd, KStart and KEnd. These are the names the tests already write into the database, so an expectation reads like the section it is checked against. The map needs its own standard header, which I include directly.

A small struct with four members is the obvious alternative. It would need an equality operator and a printer before gtest could report it usefully, and without designated initialisers, which I do not want to rely on here, its expectations would still be positional. PartsPageModel has a Limits struct of its own with suitable member names, but its defaults are the very texts the missing-database test checks. Building expectations from that type would make it easy to compare the program with itself.

With the map, gtest already knows how to compare and print everything. In the swapped-label example, the actual value prints ROMEnd paired with "64K" and KStart paired with "-1", while the expected value has them the other way round. The map sorts its keys, so the output starts with KEnd rather than ROMStart. That does not matter, because each text now stands next to its key.

No existing check becomes weaker. Limits() still reads the same four labels, each under a distinct key, and map equality requires the same keys with the same texts. The spelling is still compared exactly, so 0X80000 with its capital X and 64K with its suffix must appear as written. The same holds for the long value ending in _as_written and for the fixed values shown when the database is missing.

For the missing-key cases I add AllMissing(), which gives all four keys the text -1. Its first use is in the listing test. After alpha, the test chooses ZaRQ4120, whose section holds no keys, and expects all four limits to be -1. Since alpha has just shown 0X80000 and 64K, a leftover in the ROM start or kernel start label now fails there.

That step alone cannot tell whether each label reads its own key, because all four texts are equal. So I write a separate test whose database has an empty ZaRQ4126 section and one further part per key, each holding only that key with the value 0x10000. When onlyKStart is chosen, the expected map has KStart as 0x10000 and ROMStart, ROMEnd and KEnd as -1. A label wired to the wrong key then fails, and the message names both the part and the limit.

The order of the choices helps as well. The loop goes through ROMStart, ROMEnd, KStart and KEnd, so every step after the first starts with one label showing 0x10000 that must go back to -1. The last part's KEnd is not cleared by a further choice, but moving from ZaRQ4126 to alpha in the listing test already covers that label.

The same loop can also pin down how choices are reported. The existing choice test expects one entry in selected_ after one pick, and the fixture records every call to partSelected in order. Four picks of four different parts should therefore leave exactly those four names, and OK should give back the last one. The opening part is in the database, so opening the sheet should add no entry of its own.

In the choice test I keep the limits of ZaRQ4127 in a local constant, so that they can be checked twice: right after the pick, and again after going to Comms and back to Parts. At present only the list's selection and size, and the part that OK gives back, are checked after the return. A page that kept ZaRQ4127 selected but put other limits beside it would pass. The model fills a page only the first time it is shown, so the limits should stay as they were.

One detail to watch is that Pick takes the first entry that starts with the given text. None of the four new part names is a prefix of another, so each pick is unambiguous whatever the list's order. In the listing test, ZaRQ4120 differs from ZaRQ4126 in its last digit, so the full name is enough there too. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "text_fit.h"
 
 #include <QLabel>
+#include <map>
 
 namespace talvex::testing {
 namespace {
@@ -13,13 +14,23 @@
 
 class PartsTest : public SheetTest {
 protected:
-    // Reads the four limit labels in the order ROM start, ROM end, kernel start, kernel end.
-    Strings Limits() const {
-        Strings texts;
-        for (const char* name :
-             {"romStartValue", "romEndValue", "kernelStartValue", "kernelEndValue"})
-            texts.push_back(Find<QLabel>(name)->text().toStdString());
-        return texts;
+    // Limit texts under the part database's keys, so that a failed comparison names the limit.
+    using LimitTexts = std::map<std::string, std::string>;
+
+    // What the page shows for a part whose section has none of the four keys.
+    static LimitTexts AllMissing() {
+        return {{"ROMStart", "-1"}, {"ROMEnd", "-1"}, {"KStart", "-1"}, {"KEnd", "-1"}};
+    }
+
+    // Reads the four limit labels, each under the key whose value it shows.
+    LimitTexts Limits() const {
+        const auto text = [this](const char* name) {
+            return Find<QLabel>(name)->text().toStdString();
+        };
+        return {{"ROMStart", text("romStartValue")},
+                {"ROMEnd", text("romEndValue")},
+                {"KStart", text("kernelStartValue")},
+                {"KEnd", text("kernelEndValue")}};
     }
 };
 
@@ -34,11 +45,21 @@
     // before a.
     EXPECT_EQ(Entries("partList"), (Strings{"alpha", "ZaRQ4120", "ZaRQ4126"}));
     EXPECT_EQ(Current("partList"), "ZaRQ4126");
-    EXPECT_EQ(Limits(), (Strings{"0x80000", "0x8F7FF", "0x8F800", "0x8FFFF"}));
+    EXPECT_EQ(Limits(), (LimitTexts{{"ROMStart", "0x80000"},
+                                    {"ROMEnd", "0x8F7FF"},
+                                    {"KStart", "0x8F800"},
+                                    {"KEnd", "0x8FFFF"}}));
     Pick("partList", "alpha");
     // Both of alpha's missing keys show -1, and its values keep their spelling, 0X80000 and 64K
     // included.
-    EXPECT_EQ(Limits(), (Strings{"0X80000", "-1", "64K", "-1"})) << "no scanning, -1 when missing";
+    EXPECT_EQ(Limits(), (LimitTexts{{"ROMStart", "0X80000"},
+                                    {"ROMEnd", "-1"},
+                                    {"KStart", "64K"},
+                                    {"KEnd", "-1"}}))
+        << "no scanning, -1 when missing";
+    // ZaRQ4120 has no keys at all, so alpha's two values must go as well.
+    Pick("partList", "ZaRQ4120");
+    EXPECT_EQ(Limits(), AllMissing()) << "nothing left of the part before";
     EXPECT_TRUE(Find<QComboBox>("partList")->isEnabled());
 }
 
@@ -49,8 +70,10 @@
               "[ZaRQ4126]\nROMStart=0x00080000\nROMEnd=0x00087FFF\n"
               "KStart=0x0009F800\nKEnd=0x0009FFFF_as_written\n");
     Open(Defaults());
-    EXPECT_EQ(Limits(),
-              (Strings{"0x00080000", "0x00087FFF", "0x0009F800", "0x0009FFFF_as_written"}));
+    EXPECT_EQ(Limits(), (LimitTexts{{"ROMStart", "0x00080000"},
+                                    {"ROMEnd", "0x00087FFF"},
+                                    {"KStart", "0x0009F800"},
+                                    {"KEnd", "0x0009FFFF_as_written"}}));
     // The test takes an empty result from CutShortLabels over the Parts page as proof that every
     // limit is shown whole.
     EXPECT_EQ(CutShortLabels(*Find<QWidget>("partsPage")), Strings{});
@@ -86,13 +109,42 @@
     Pick("partList", "ZaRQ4127");
     EXPECT_EQ(selected_, Strings{"ZaRQ4127"});
     // Limits of ZaRQ4127 from the shipped database, read as soon as the pick is made.
-    EXPECT_EQ(Limits(), (Strings{"0x80000", "0x9F7FF", "0x9F800", "0x9FFFF"}));
+    const LimitTexts limits = {{"ROMStart", "0x80000"},
+                               {"ROMEnd", "0x9F7FF"},
+                               {"KStart", "0x9F800"},
+                               {"KEnd", "0x9FFFF"}};
+    EXPECT_EQ(Limits(), limits);
     GoTo("Comms");
     GoTo("Parts");
+    EXPECT_EQ(Limits(), limits) << "still those of the chosen part";
     EXPECT_EQ(Current("partList"), "ZaRQ4127") << "the list is not filled again";
     // The shipped database gives ten entries, and going back to the page adds none.
     EXPECT_EQ(Entries("partList").size(), 10u);
     EXPECT_EQ(Ok().settings.part, "ZaRQ4127");
+}
+
+TEST_F(PartsTest, EachLimitIsReadFromItsOwnKeyAtEveryChoice) {
+    // Besides ZaRQ4126, which has no keys, the database holds one part for each key, with that
+    // key and no other.
+    const Strings keys = {"ROMStart", "ROMEnd", "KStart", "KEnd"};
+    std::string database = "[ZaRQ4126]\n";
+    for (const std::string& key : keys)
+        database += "[only" + key + "]\n" + key + "=0x10000\n";
+    WriteFile("zelchip.ini", database);
+    Open(Defaults());
+    EXPECT_EQ(Limits(), AllMissing());
+    Strings chosen;
+    for (const std::string& key : keys) {
+        chosen.push_back("only" + key);
+        Pick("partList", QString::fromStdString(chosen.back()));
+        // The label filled by the choice before must go back to -1.
+        LimitTexts expected = AllMissing();
+        expected[key] = "0x10000";
+        EXPECT_EQ(Limits(), expected) << chosen.back();
+    }
+    // Every choice is handed out once, in order, and OK gives back the last.
+    EXPECT_EQ(selected_, chosen);
+    EXPECT_EQ(Ok().settings.part, chosen.back());
 }
 
 TEST_F(PartsTest, AMissingDatabaseIsReportedAndTheListDisabled) {
@@ -107,7 +159,10 @@
     EXPECT_FALSE(Find<QComboBox>("partList")->isEnabled());
     EXPECT_EQ(Find<QComboBox>("partList")->count(), 0);
     // Without a database, the limits show these fixed values instead of -1.
-    EXPECT_EQ(Limits(), (Strings{"0x00080000", "0x00087FFF", "0x0009F800", "0x0009FFFF"}));
+    EXPECT_EQ(Limits(), (LimitTexts{{"ROMStart", "0x00080000"},
+                                    {"ROMEnd", "0x00087FFF"},
+                                    {"KStart", "0x0009F800"},
+                                    {"KEnd", "0x0009FFFF"}}));
     GoTo("Help");
     GoTo("Parts");
     EXPECT_EQ(messages.texts.size(), 1u) << "reported once per sheet";
